While `ipav session` runs a command for a request line, it waits without any time limit. A command that never ends therefore blocks every later line, and the client's only way out is to close the answers or kill the whole session, which loses the loaded data model. A request with `arguments` should be able to carry a member `timeout`, in seconds. If the command takes longer, kill it, answer that line with status 3, empty output and an error naming the limit, then go on with the next line. Refuse an unusable `timeout` with status 2 before the command runs. Describe this in the help.

`Handle` starts the command of a line with `worker_.Start` and then calls `AwaitEnd`, which polls the job's descriptor and standard output with a timeout of -1. The wait has two ways out: the job's descriptor becomes readable, or standard output reports an error or a hang-up. If the command never ends and the client still holds the pipe open, neither happens, and the session stays in `poll`.

This hurts a session more than it hurts a single run of the program. Lines are answered in order and one at a time, so one hanging command holds up every line behind it. The client can close its end of the answers, which makes `AwaitEnd` return false and ends the session, or it can kill the process. In both cases it loses the data model that was read once at the start, and that model is the main reason to keep a session open.

The limit belongs in the request, because the client knows which command it sends and how long that command may reasonably take. A line that lists points and a line that checks a large configuration deserve different limits. A single limit for the whole session would have to suit the slowest command. I therefore read an optional member `timeout` next to `arguments`, and a line without it waits as long as it does today.

The program already has what the wait needs. `base::Countdown` turns a limit into the argument of `poll`: -1 without a limit, and 0 when the time is over. `base::kNoTimeLimit` is its value for no limit. If I pass `countdown.ForPoll()` on every round, a `poll` that is interrupted by a signal goes on with the time that remains instead of starting the whole limit again. An alarm signal would be the wrong tool here, because `ReadingTime` already uses a signal for its own limit and ends the process when it fires.

`AwaitEnd` now has three outcomes, so a `bool` no longer fits. I let it return a small enum, `Wait`, with the values `kEnded`, `kTimeOver` and `kNoReader`. The alternative is to throw on timeout, but the handlers in `Handle` turn every exception into `kBadInput`. That status says that the request is wrong, while here the request is fine and the command is too slow.

The order of the checks after `poll` matters. The present loop tests the job's descriptor first, so a command that has ended counts as ended even if standard output reports something in the same round. I keep that order and look at the result 0 of `poll` last. `poll` returns 0 only if no descriptor has an event, so a command that ends just before its limit still gets its real answer.

For the status I use `kPluginFailed`, which is 3. The comment on that value covers a plug-in that was too slow, and an `Answer` already has this status when its command was killed. A client that treats 3 as a failure of the run rather than a verdict needs no new case. The error text tells it which kind of failure it has.

The command has to be gone before the session goes on. The destructor of `Job` kills the command and its processes unless `Collect` was called, so `RunCommand` resets the pointer before it replies. If it replied first, the client could already act on the answer while the old command still writes a file. The output so far is dropped, because `Collect` waits for the end of the command, which is exactly what must not happen here. An empty `output` is also more honest than a report that is cut off in the middle.

A bad `timeout` must be refused before anything runs, so `RunCommand` calls `LimitOf` before `worker_.Start`. The value must be a JSON number from 0.001 to `kMaxSeconds`, which is 1000000. The upper bound exists because a larger number of seconds would not fit the milliseconds of `poll`. The lower bound matters because the limit is a whole number of milliseconds, and zero milliseconds means no limit at all. Without that bound, a request for 0.0001 seconds would silently be allowed to run forever.

Take the line `{"id": 7, "arguments": ["check", "new.xml"], "timeout": 2.5}` with a command that hangs. Under the present lines `timeout` is ignored, `poll` gets -1, and line 7 gets no answer. Under the new lines the limit is 2500 milliseconds. After that time the command is killed, and the answer has the id 7, status 3, an empty `output`, and in `errors` the line "ipav: the command did not end within 2.5 seconds", provided that `base::InWords` writes the limit as its comment describes.

Now take the same line with `"timeout": 0`. Today the command simply runs, because nothing looks at that member. With the new lines `LimitOf` throws, and the answer has status 2 and the error "ipav: 'timeout' is a number of seconds from 0.001 to 1000000". The string "5" and null get the same answer, since neither is a number. This is the one visible change for clients that already send a member of that name: it was ignored and now has a meaning.

Lines with `edits` stay outside of this. `Handle` answers them through `JudgeEdits` before any command is started, so there is no `Job` to wait for or to kill. The option `--timeout` of the session already sets the limit for the plug-in that checks edits. The help should say so plainly, or a client will put `timeout` on such a line and expect it to work.

The help text needs the new member, its unit, and what the answer looks like when the time is over. Two comments also need care. The overview says that the session waits for the command to end, which is no longer the whole truth. The comment above the last `Reply` in `Handle` says that every failure is answered with `kBadInput`, but a command that is too slow does not take that path. It should speak of the errors that are caught there.

A test should send a command that does not end with a short `timeout`, followed by an ordinary line, and expect status 3 with empty output for the first and a normal answer for the second. It should also check that no process of the killed command is left. Further cases are a generous `timeout` on a quick command, whose answer must equal the one without the member, and the refused values 0, -1, 1000001, "5" and null. Closing the reader while a command with a limit runs must still end the session with an error.

@@ -6,6 +6,7 @@
 #include <CLI/App.hpp>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "cli/session/edit_judge.h"
 #include "cli/session/worker.h"
 #include "host/base/file_descriptor.h"
+#include "host/base/time_limit.h"
 #include "host/datastore/input_error.h"
 #include "host/datastore/input_file.h"
 #include "host/engine/edits.h"
@@ -43,7 +45,8 @@
 
 // Answers JSON requests read line by line from standard input. LineReader splits the input into
 // lines, with a limit on size. Session parses each line and either runs a command in the worker
-// and waits for it to end, or judges edits of a running configuration with an EditJudge. Reply
+// and waits until it ends or its time limit is over, or judges edits of a running configuration
+// with an EditJudge. Reply
 // then writes one JSON line per request. An error in a line becomes that line's answer with status
 // bad input, and the session goes on. RunSession loops until the input ends and throws only when
 // answers can no longer be written.
@@ -51,15 +54,20 @@
     "Each line of standard input is a JSON object:\n"
     "  {\"id\": ID, \"arguments\": [\"check\", ...], \"texts\": {NAME: TEXT}}\n"
     "An ID is a string or a number. A text, if there are any, is what the\n"
-    "command reads instead of the file of that name. A line may also ask for\n"
-    "the verdict on edits of a running configuration:\n"
+    "command reads instead of the file of that name. The line may also have\n"
+    "the member \"timeout\", the seconds that the command may take, such as\n"
+    "2.5. A command that takes longer is killed, and the line is answered\n"
+    "with status 3 and without output. Without the member, the session waits\n"
+    "until the command ends. A line may also ask for the verdict on edits of\n"
+    "a running configuration:\n"
     "  {\"id\": ID, \"edits\": [{\"path\": PATH, \"value\": TEXT}, ...]}\n"
     "A path is one of ipav diff. An edit without a value deletes the node. "
     "The\n"
     "output is a device of the JSON report of ipav check --all, without\n"
     "positions and advice. The running configuration is that of --running, or\n"
     "of the last line with edits that had the member \"running\", the name of\n"
-    "a file or of one of its texts. Each line is answered, in order, with a\n"
+    "a file or of one of its texts. The time for edits is limited by the\n"
+    "option --timeout, not by a member. Each line is answered, in order, with a\n"
     "line:\n"
     "  {\"id\": ID, \"status\": STATUS, \"output\": TEXT, \"errors\": TEXT}\n"
     "A line that is not such an object is answered with status 2; the id is\n"
@@ -182,22 +190,49 @@
   return request;
 }
 
-// False if nobody reads the answers any more.
-bool AwaitEnd(const Job& job) {
+// The time that a request allows its command; no limit if it does not say.
+base::TimeLimit LimitOf(const ordered_json& json) {
+  // Less than a millisecond could round to zero, which means no limit.
+  constexpr double kMinSeconds = 0.001;
+  if (!json.contains("timeout")) return base::kNoTimeLimit;
+  const ordered_json& timeout = json.at("timeout");
+  // Anything but a number becomes zero, which is refused below.
+  const double seconds = timeout.is_number() ? timeout.get<double>() : 0.0;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    throw std::runtime_error(
+        "'timeout' is a number of seconds from 0.001 to " +
+        std::to_string(kMaxSeconds));
+  }
+  return std::chrono::round<base::TimeLimit>(
+      std::chrono::duration<double>(seconds));
+}
+
+// Why the wait for a command is over.
+enum class Wait {
+  kEnded,     // the command has ended
+  kTimeOver,  // the command still runs after its time limit
+  kNoReader,  // nobody reads the answers any more
+};
+
+// Waits for the end of the command, but not longer than the limit.
+Wait AwaitEnd(const Job& job, base::TimeLimit limit) {
   // Standard output is polled with no requested events; poll still reports POLLERR or POLLHUP for
   // it, for example once the reader has closed the pipe.
   std::array<pollfd, 2> files = {
       {{job.end(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-  // revents start at zero, so poll always runs at least once; the loop ends when the job's
-  // descriptor is readable.
-  while (files.front().revents == 0) {
-    if (files.back().revents != 0) return false;
-    // An interrupted poll is simply repeated.
-    if (poll(files.data(), files.size(), -1) < 0 && errno != EINTR) {
+  const base::Countdown countdown(limit);
+  for (;;) {
+    const int count = poll(files.data(), files.size(), countdown.ForPoll());
+    if (count < 0) {
+      // An interrupted poll is repeated with the time that remains.
+      if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-  }
-  return true;
+    // The end of the command comes first: its answer is complete, whatever else has happened.
+    if (files.front().revents != 0) return Wait::kEnded;
+    if (files.back().revents != 0) return Wait::kNoReader;
+    if (count == 0) return Wait::kTimeOver;
+  }
 }
 
 // Writes an answer. False if it cannot.
@@ -237,21 +272,38 @@
       if (json.contains("id")) id = json.at("id");
       // A line with edits is judged and never run as a command, even if it also has arguments.
       if (json.contains("edits")) return Reply(id, JudgeEdits(json));
-      const std::unique_ptr<Job> job = worker_.Start(RequestOf(json));
-      // If standard output closes while waiting, the answer is not collected, and false ends the
-      // session.
-      return AwaitEnd(*job) && Reply(id, job->Collect());
+      return RunCommand(id, json);
     } catch (const InputError& error) {
       // Each error of the input becomes its own "ipav: " line in errors.
       for (const std::string& each : error.errors()) errors += ErrorLine(each);
     } catch (const std::exception& error) {
       errors = ErrorLine(error.what());
     }
-    // Every failure is answered with kBadInput, empty output and the collected error lines.
+    // Every error caught here is answered with kBadInput, empty output and the collected error
+    // lines.
     return Reply(id, {kBadInput, "", errors});
   }
 
  private:
+  // Runs the command of a request, and answers when it has ended or its time is over. False if
+  // nobody reads the answer.
+  bool RunCommand(const ordered_json& id, const ordered_json& json) const {
+    // The limit is read first, so that a wrong one is refused before the command starts.
+    const base::TimeLimit limit = LimitOf(json);
+    std::unique_ptr<Job> job = worker_.Start(RequestOf(json));
+    const Wait wait = AwaitEnd(*job, limit);
+    // If standard output closes while waiting, the answer is not collected, and false ends the
+    // session.
+    if (wait == Wait::kNoReader) return false;
+    if (wait == Wait::kEnded) return Reply(id, job->Collect());
+    // Kills the command before the answer, so that it does nothing more once the client knows. Its
+    // output is lost: Collect() would wait for the end.
+    job.reset();
+    return Reply(id, {kPluginFailed, "",
+                      ErrorLine("the command did not end within " +
+                                base::InWords(limit))});
+  }
+
   void SetRunning(const std::string& file) {
     // The old judge is dropped first, so if the constructor throws, the session has no running
     // configuration instead of the previous one.
